updateText() searches only the part of the document that changed, but the tests never delete or insert a letter where that creates or splits overlapping matches. Cover such edits and require the same matches as a search of the whole text, since stale offsets would corrupt replacements.

The contract of updateText() is that it searches only the part that differs from the text searched last, so that a keystroke in a book stays cheap. The result still has to be what a complete search gives. The risk lies at the border of the changed part, where a match can consist partly of old letters and partly of new ones. The existing cases probably use a keyword whose matches cannot overlap, which leaves the harder borders untested.

A keyword of two equal letters puts the most pressure on that border. With "aa", going from "aa-aa-aa" to "aaaa-aa" inserts no letter at all, yet the deletion creates the match {1, 3} out of letters that both existed before. The full list is then {0, 2}, {1, 3}, {2, 4} and {5, 7}. An implementation that looked only at inserted letters would miss {1, 3}, and no present check that I know of would notice. Going on to "aaa-aa" removes one letter from a run of equal letters, so the common beginning and the common end of the two texts overlap. There the expected matches are {0, 2}, {1, 3} and {4, 6}.

I could write each list out by hand, but the property I want to pin down is agreement with a complete search. A new SearchProvider that receives the keyword and the text through updateKeyword() has no earlier text to build on, so its matches serve as the reference. A small helper in the anonymous namespace returns them. The comparison cannot pass through updateText() doing nothing, because each text in the sequence has a different list of matches from the one before it.

The same provider goes through all the texts in turn, so each step builds on the result of the previous one, as it does while someone types. The last step cuts off the end and leaves "aaa", where a match beyond the text would show up. The caret stays at 0, because this case is about the matches and not about the current index. A failure should print the text concerned, since the check sits in a loop. I expect the provider to pass as it stands, so only the tests change.

@@ -6,6 +6,13 @@
 #include "app/providers/search_provider.h"
 
 namespace {
+
+// What a provider without an earlier text finds: the reference for updateText().
+QList<SearchMatch> matchesOfFullSearch(const QString& keyword, const QString& text) {
+    SearchProvider search;
+    search.updateKeyword(keyword, text);
+    return search.matches();
+}
 
 TEST(SearchProvider, StepsWrapAroundAndDoNothingWithoutMatches) {
     SearchProvider search;
@@ -145,6 +152,18 @@
     search.updateText("x", 0);
     EXPECT_EQ(search.currentIndex(), -1);
     EXPECT_EQ(search.matchInfo(), QStringLiteral("无结果"));
+}
+
+TEST(SearchProvider, AnEditAmongOverlappingMatchesFindsWhatAFullSearchFinds) {
+    SearchProvider search;
+    search.updateKeyword("aa", "aa-a-aa");
+    // In turn: a letter completes a match, a deletion joins two matches and creates {1, 3} between
+    // them, a run of equal letters gets shorter, and the end is cut off.
+    const QList<QString> texts = {"aa-aa-aa", "aaaa-aa", "aaa-aa", "aaa"};
+    for (const QString& text : texts) {
+        search.updateText(text, 0);
+        EXPECT_EQ(search.matches(), matchesOfFullSearch("aa", text)) << qPrintable(text);
+    }
 }
 
 TEST(SearchProvider, TheSameTextIsNotSearchedAgain) {
